In the hotkey dialog, typing the key that the slot already has turns the key box red, beeps and says the character is already set, although no other slot uses it. Going back to the slot's own key after trying another one therefore looks like a conflict. The opposite happens on opening: a slot whose key another slot also has starts with a white box and no message. The warning should mean that another slot has the key shown, both on opening and after typing. Opening must stay silent, and a shared key can still be stored.

The warning in `CaptureKey` rests on one question, `m_hotKey.contains(key)`. `m_hotKey` holds one character per slot, including the character of the slot being edited, so the test answers whether any slot has the key. The message and the red box are there to tell the user about a clash, and a slot cannot clash with itself. The cause is that the position of the match is never compared with `m_keyIndex`.

Take `m_hotKey` as "ABC" and `m_keyIndex` as 1, so the slot's key is B. Typing B today finds B at position 1, and the box goes to `kUsedKeyColor`, the message appears and `toolkit::Beep()` sounds. It is worse after a detour: if the user types A, gets a justified warning and then types B to return to where they started, the warning stays. With position 1 left out of the search, typing B finds nothing, so the box is white, the message is empty and there is no beep. Typing A still matches position 0 and still warns.

The opening has the reverse fault. `Form_Load` puts the slot's character into `Label2` and does nothing about its colour or `Label4`, while the layout has painted the box with `kFreeKeyColor`. With "ABA" and `m_keyIndex` 2, the dialog opens with A in a white box and no message, although position 0 also holds A. Such strings are reachable, because the warning does not stop the user from storing a shared character. After the change this opening shows the red box and the message at once, and typing A again leaves them in place, because position 0 still matches.

The search becomes a small function in the anonymous namespace that walks the string and skips the slot's own position. I considered keeping `contains` and adding a check that the typed key differs from the slot's current character. That would be wrong for "ABA" at position 2: typing A equals the slot's own character, so the warning would be suppressed even though another slot has it. Comparing positions rather than characters gets both cases right. Removing the slot's character from a copy of the string before searching would also work, but it needs a range check of its own that the loop does not.

The colour and the message now have to be set from two places, so I put them together in a second helper that takes the two labels and the answer. Keeping the pair in one function means the box cannot be red without the message, or the reverse. Both helpers stay local to the source file, since a private member would need a change to the class declaration for no gain. Because `Form_Load` now always sets the colour, the initial white in the layout has no purpose left, and I replace it with a comment that says where the colour comes from.

The beep stays in `CaptureKey` alone. It answers a keystroke, and on opening nothing has been typed, so a sound there would be noise. Its place in the sequence is kept too: the message and colour are set first, then the beep sounds. `CaptureKey` still returns true in either case, so a captured character is consumed as before, and the warning remains only a warning.

The edge cases are mild. If `m_keyIndex` lies past the end of the string, `keys.mid(m_keyIndex, 1)` is empty, so I test for that before taking its first character, and the box opens white with no message. In `CaptureKey` the same index simply excludes no position, so any match counts. The comparison is exact, as it is in `contains`. The board opens this dialog through `EditHotkey` with its own `HotKey`, and neither that call nor its arguments change.

A test should cover four cases using the beep hook: the slot's own unique key typed, another slot's key typed, the own key typed after another slot's key, and an opening on a shared key. The last should show red and the message with no beep. I still have to check whether an existing test happens to use the slot's own key as its example of a used one, since that expectation would encode the fault.

@@ -24,6 +24,22 @@
 constexpr int kClientHeight = 2715;                // twips
 constexpr std::uint32_t kFreeKeyColor = 0xFFFFFF;  // white
 constexpr std::uint32_t kUsedKeyColor = 0x0000FF;  // red
+
+// True when a slot other than `own` has `key`. The slot's own key is no conflict: typing it
+// again changes nothing. Positions are compared, not characters, so a key that the slot
+// shares with another one is still found.
+bool UsedByOtherSlot(const QString& keys, QChar key, int own) {
+    for (int at = 0; at < keys.size(); ++at) {
+        if (at != own && keys.at(at) == key) return true;
+    }
+    return false;
+}
+
+// The key box's colour and the message line always say the same about the key shown.
+void ShowKeyState(QLabel* keyBox, QLabel* message, bool used) {
+    message->setText(used ? QStringLiteral("その文字は既に設定されています") : QString());
+    toolkit::SetBackColor(keyBox, used ? kUsedKeyColor : kFreeKeyColor);
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
     Label2->setTextFormat(Qt::PlainText);  // any typed character is shown as itself
     Label2->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label2->setFont(toolkit::GothicFont(18, true));
-    toolkit::SetBackColor(Label2, kFreeKeyColor);
+    // Its colour depends on the key it shows: Form_Load and CaptureKey set it.
     // The key box holds the focus when the dialog opens, so a blank or Enter typed there
     // (which the capture lets through) does nothing instead of pressing a button.
     Label2->setFocusPolicy(Qt::StrongFocus);
@@ -92,7 +108,12 @@
     }
     Label3->setText(inUse);
 
-    Label2->setText(keys.mid(m_keyIndex, 1));
+    const QString current = keys.mid(m_keyIndex, 1);
+    Label2->setText(current);
+    // A key shared with another slot is marked from the start, but without a beep: nothing
+    // has been typed yet.
+    const bool used = !current.isEmpty() && UsedByOtherSlot(keys, current.at(0), m_keyIndex);
+    ShowKeyState(Label2, Label4, used);
 }
 
 bool Form2::CaptureKey(QChar typed) {
@@ -102,15 +123,10 @@
     if (!slots::IsCapturableKey(key)) return false;
 
     Label2->setText(QString(key));
-    if (m_hotKey.contains(key)) {
-        // Only a warning: "決定" stores the character all the same.
-        Label4->setText(QStringLiteral("その文字は既に設定されています"));
-        toolkit::SetBackColor(Label2, kUsedKeyColor);
-        toolkit::Beep();
-    } else {
-        Label4->setText(QString());
-        toolkit::SetBackColor(Label2, kFreeKeyColor);
-    }
+    const bool used = UsedByOtherSlot(m_hotKey, key, m_keyIndex);
+    ShowKeyState(Label2, Label4, used);
+    // Only a warning: "決定" stores the character all the same.
+    if (used) toolkit::Beep();
     return true;
 }
 
